When a request times out, the message can name the wrong limit. If a server accepts the connection but stalls in the TLS handshake, or a redirect target never answers, the user reads that the total time ran out, although the shorter connect limit stopped the request. If the total limit is below the connect limit, a failed connect quotes the longer one. The message should quote the limit that applied, say when the secure connection could not be set up, and name the redirect target's host when known. The error kind stays Timeout, and ordinary time-out texts stay as they are.

In throwTransferError, the case for CURLE_OPERATION_TIMEDOUT decides between two messages with one number, CURLINFO_CONNECT_TIME_T. If it is zero, the message says "Could not connect within" and quotes options.connectTimeout. Otherwise it says "Request timed out after" and quotes options.totalTimeout. curl uses the same result code for both limits, so some extra evidence is needed, but this number is too coarse.

The first gap is TLS. The HttpOptions header describes connectTimeout as the time allowed for TCP and TLS together, whereas curl's connect time is set as soon as the TCP connection stands. A server that accepts the socket and then stalls in the handshake therefore leaves a non-zero connect time, and the code blames the total limit.

The second gap is redirects. curl documents that the connect time of each followed request is added to the same counter, so after the first hop it can no longer be zero. When the next host never accepts a connection, the connect limit stops the transfer, but the message again quotes the total. The user also gets no hint that the silent host is a different one from the one that was asked.

The third gap is smaller. Nothing in this case compares the two limits, and a caller can set totalTimeout below connectTimeout. A connection attempt is then cut off by the total, yet the message quotes the longer connect limit, which never had a chance to apply.

What I need to know is whether the current hop had a usable connection when time ran out. curl has a callback for exactly that moment: CURLOPT_PREREQFUNCTION runs once a connection is established or reused, with TLS finished, and before the request is sent. It arrived in 7.80, and this code most likely already needs a newer curl for its string-valued protocol options, so it should add no new version requirement.

I considered CURLINFO_APPCONNECT_TIME_T instead, since it covers the handshake. It would solve the first hop, but it also adds up over redirects and says nothing useful for plain http, so the second gap would stay. Parsing the text in curl's error buffer is another possibility, but that wording is not a stable interface. The callback gives a definite fact for each hop.

So onConnectionReady records two values in the Transfer: the number of redirects followed so far, in readyRedirects, and the connect time at that moment, in readyConnectTime. The redirect count identifies the hop. I prefer it to counting callback runs, because curl may retry a request on a fresh connection, and an extra run would then be mistaken for progress to the next hop. The initial value of -1 matches no redirect count, so a first hop that never became ready is recognised without a separate flag.

The decision moves into a helper, timeoutMessage. If readyRedirects equals the current redirect count, the connection was ready, and the only limit left is the total, so the familiar "Request timed out after" text is returned. This covers a server that is slow to answer or stalls in the middle of a body, and it is also right while curl is still reading a redirect answer, since the count has not moved on yet.

If the connection was not ready, a later hop needs one more check. The connect limit starts afresh for each hop, but the total runs from the beginning, so the total can expire during a late connection attempt. I take a steady clock reading just before curl_easy_perform and compare the elapsed time with the total. If the total has passed, the total message is the true one. The first hop does not need this, because both limits start together there and the smaller one always applies, which is why the text quotes the minimum of the two.

To separate a silent host from a stalled handshake, I compare curl's present connect time with readyConnectTime. An unchanged value means that this hop has no TCP connection yet, and a larger one means that it has. The secure wording is used only if the current URL is also https, so a plain http request held up behind a proxy is not described as a TLS problem. After a redirect, the message adds the host taken from curl's effective URL. If that URL cannot be parsed, the message only says "the redirect target", because building an error text must not raise a different error.

Take an https server with limits of 5000 and 15000 ms that completes TCP after 20 ms and then falls silent. The connect time is about 20000 microseconds, so the present code says "Request timed out after 15000 ms" roughly five seconds in. With the new code, readyRedirects is still -1 against a count of 0, the connect time differs from 0, and the scheme is https, so the text is "Could not set up a secure connection within 5000 ms".

Now let the first hop answer with a redirect to a host that never accepts. When time runs out, readyRedirects is 0 and the redirect count is 1, while the connect time still equals the recorded 20000. With about five seconds used, the message becomes "Could not connect to the redirect target", then the host, then "within 5000 ms". A first hop that cannot connect at all under limits of 5000 and 300 ms reads "within 300 ms" where it now reads "within 5000 ms".

The effect on callers is limited to text. The exception is still an HttpTransportError with Kind::Timeout, so code that looks at the kind sees no difference. Many calls in the program build their options with HttpOptions::withTimeout, which never lets the connect limit exceed the total, so they keep today's number when a first connection fails. Both limits still pass through clampMs, so the quoted number is never below 1.

Tests should pin the unchanged cases first: a plain http server that accepts and never answers must still give "Request timed out after" with the total. A listener that accepts an https connection and sends nothing covers the handshake. The redirect case can use a local server that redirects to an https URL on that same silent listener, with a connect limit well below the total, and should expect the redirect wording with the connect limit. An https request to the silent listener with a total shorter than the connect limit checks that the smaller number is quoted.

@@ -2,7 +2,8 @@
  * Runs HTTP requests through libcurl and turns their answers into JSON or JSON-RPC results.
  * httpRequest checks the URL and the cancellation flag, cuts the time-outs to the deadline, and
  * gives curl a Transfer that lives on its own stack. While curl_easy_perform runs, the callbacks
- * fill that Transfer or note in it why they stopped the request. After a failure
+ * fill that Transfer, note in it which hop last had a connection ready, and note why they stopped
+ * the request. After a failure
  * throwTransferError reads those notes before curl's own code, because curl reports such stops
  * only in general terms. The JSON helpers build a request and go through httpRequest, and
  * jsonRpcCall then judges status, error and result in that order.
@@ -87,6 +88,15 @@
   const HttpOptions* addressPolicy = nullptr;
   // Filled by openCheckedSocket and read only once the transfer has failed.
   std::string refusedAddress;
+  // The handle that runs this transfer, so that onConnectionReady can ask it how far it has come.
+  CURL* curl = nullptr;
+  // When the request was handed to curl.
+  common::Clock::time_point started{};
+  // Both are kept by onConnectionReady: how many redirects had been followed when a connection was
+  // last ready to carry a request, and curl's connect time at that moment. The -1 stands for "no
+  // connection was ready yet" and equals no redirect count.
+  long readyRedirects = -1;
+  curl_off_t readyConnectTime = 0;
 };
 
 bool isNonPublicV4(const unsigned char* a) {
@@ -203,6 +213,17 @@
   return transfer->cancellation && transfer->cancellation->cancelled() ? 1 : 0;
 }
 
+// curl calls this on every hop once the connection can carry the request: after the TLS handshake,
+// or at once when an open connection is reused. From here on only the total time-out can still
+// expire for that hop. The hop is noted by its redirect count rather than by counting the calls,
+// because curl may call this twice for one hop when it has to repeat a request.
+int onConnectionReady(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  curl_easy_getinfo(transfer->curl, CURLINFO_REDIRECT_COUNT, &transfer->readyRedirects);
+  curl_easy_getinfo(transfer->curl, CURLINFO_CONNECT_TIME_T, &transfer->readyConnectTime);
+  return CURL_PREREQFUNC_OK;
+}
+
 // Owns the curl handle and the header list, so both are released on every way out of httpRequest,
 // including its throws. curl does not copy the list, which therefore has to live until the
 // transfer is over.
@@ -220,6 +241,59 @@
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, value.count()));
 }
 
+// One part of the URL curl is working on, which after a redirect is the redirect's target. Gives an
+// empty string when the part cannot be told: this only serves error messages and must not fail.
+std::string currentUrlPart(CURL* curl, CURLUPart part) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  CURLU* handle = curl_url();
+  if (handle == nullptr) return {};
+  char* value = nullptr;
+  if (curl_url_set(handle, CURLUPART_URL, url, 0) == CURLUE_OK) {
+    curl_url_get(handle, part, &value, 0);
+  }
+  std::string text = value ? std::string(value) : std::string();
+  curl_free(value);
+  curl_url_cleanup(handle);
+  return text;
+}
+
+// Says which limit ended a request that timed out, and at what point. curl uses one code for both
+// time-outs. The options passed in are already cut to the deadline, so the message shows the limit
+// that really applied.
+std::string timeoutMessage(const Transfer& transfer, CURL* curl, const HttpOptions& options) {
+  const long connectMs = clampMs(options.connectTimeout);
+  const long totalMs = clampMs(options.totalTimeout);
+  const std::string totalMessage = "Request timed out after " + std::to_string(totalMs) + " ms";
+
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  // The current hop had its connection, so the time went into the request or its answer.
+  if (transfer.readyRedirects == redirects) return totalMessage;
+
+  std::string target;
+  if (redirects > 0) {
+    // The connect limit starts afresh on every hop while the total runs on, so on a later hop the
+    // total may be what expired during the connection attempt.
+    if (common::Clock::now() - transfer.started >= std::chrono::milliseconds(totalMs)) {
+      return totalMessage;
+    }
+    target = " to the redirect target";
+    std::string host = currentUrlPart(curl, CURLUPART_HOST);
+    if (!host.empty()) target += " " + host;
+  }
+
+  // curl adds up the connect times of all hops and counts TCP only. A value that has grown since
+  // the last ready connection means that this hop reached its server but got no further.
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+  const bool handshaking = connectTime != transfer.readyConnectTime &&
+                           lower(currentUrlPart(curl, CURLUPART_SCHEME)) == "https";
+  // A total shorter than the connect limit cuts the attempt off first, hence the smaller one.
+  return (handshaking ? "Could not set up a secure connection" : "Could not connect") + target +
+         " within " + std::to_string(std::min(connectMs, totalMs)) + " ms";
+}
+
 [[noreturn]] void throwTransferError(CURLcode code, const Transfer& transfer, CURL* curl,
                                      const HttpOptions& options, const char* errorBuffer) {
   // The callbacks' notes come first: a refused address would otherwise read as a plain connection
@@ -234,21 +308,8 @@
         "Response is larger than " + std::to_string(options.maxResponseBytes) + " bytes");
   }
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connected = 0;
-      curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-      // curl uses one code for both time-outs. A connect time of zero means no connection was
-      // made, so the connect limit is reported, otherwise the total. The options passed in are
-      // already cut to the deadline, so the message shows the limit that really applied.
-      if (connected == 0) {
-        throw HttpTransportError(
-            Kind::Timeout,
-            "Could not connect within " + std::to_string(clampMs(options.connectTimeout)) + " ms");
-      }
-      throw HttpTransportError(
-          Kind::Timeout,
-          "Request timed out after " + std::to_string(clampMs(options.totalTimeout)) + " ms");
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      throw HttpTransportError(Kind::Timeout, timeoutMessage(transfer, curl, options));
     case CURLE_ABORTED_BY_CALLBACK:
       throw HttpTransportError(Kind::Cancelled, "Request was cancelled");
     // The first URL has already passed checkRequestUrl, so this code is taken to come from a
@@ -411,6 +472,11 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  // Notes each hop whose connection is ready, which timeoutMessage needs to tell the two time-outs
+  // apart.
+  transfer.curl = curl;
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnectionReady);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   if (options.publicAddressesOnly) {
     transfer.addressPolicy = &options;
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openCheckedSocket);
@@ -452,6 +518,8 @@
   easy.headers = curl_slist_append(easy.headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
 
+  // Read before curl starts its own clock, so the time used is never understated.
+  transfer.started = common::Clock::now();
   CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) throwTransferError(code, transfer, curl, options, errorBuffer);
 
